The PNG tests check the encoder's chunk order by walking the chunks by hand, but that walk accepts damaged files. If the last byte is missing, if stray bytes follow the last chunk, or if a chunk claims more data than remains, the list of names looks complete. One particular length even keeps the walk from ending, and the signature is skipped unread. The walk should refuse such files and say why, and the encoder test should fail with that reason. Tests should cover these damaged inputs and files cut short at any byte.

The helper chunk_names is what the encoder test uses to judge the chunk layout. It starts at offset 8 without looking at the signature, reads a length and a type, records the type and jumps 12 + length. It loops while at + 8 <= png.size(), so it stops silently once fewer than 8 bytes remain. It returns a plain vector of names, which leaves it no means to say that the bytes it walked were malformed.

The reads themselves stay in bounds, because the loop condition guarantees the 8 bytes of length and type. What is missing is any check on the rest of the chunk. The type is recorded before anything establishes that the data and the 4-byte CRC are really there. The caller then sees IHDR at the front and IEND at the back, and it has no reason to doubt the file.

Take a valid file whose last byte is lost. The final IEND chunk has 11 bytes left instead of 12. Under the present condition 11 is enough, so "IEND" is recorded, at moves past the end and the loop stops. The names are the same as for the intact file. With the new check, 11 is less than 12 and the walk returns "less than a whole chunk left". One extra zero byte after IEND is ignored today, and it gives the same error afterwards, because a single byte remains where a chunk would have to start.

The length field has a worse case. The expression 12 + length is computed in 32 bits, because length is a std::uint32_t. If the IHDR length reads 0xFFFFFFF4, the sum is exactly 2^32 and wraps to 0. The cursor then stays at 8 and the loop appends "IHDR" until memory runs out. A regression in the encoder's length field could therefore hang the test binary instead of failing one test. In the new code I compare length with left - 12 before using it, so this value is refused on the first chunk. The subtraction is safe because left is already known to be at least 12. I also widen length to std::size_t before the addition, so the jump no longer depends on 32-bit arithmetic.

For the failure I want a return type that carries a reason. An empty vector would be ambiguous, since a file consisting of the bare signature also has no chunks. Putting gtest assertions inside the helper would make it impossible to test its refusals in a simple way. The project already has core::Result, which is a std::expected with a std::string error, and encode_png returns it. Using it here keeps the test in line with the code it tests, and std::unexpected only needs the standard header <expected>, which I include directly.

The loop condition becomes at < png.size(), so the walk succeeds only when it lands exactly on the end of the buffer. For the signature I compare the first 8 bytes with std::memcmp, after checking that there are at least 8 of them. The file already includes <cstring>. I do not check the CRC values or the order of chunks in the helper. The order is the caller's business, and the caller already asserts it. CRC verification would need an implementation of its own, which goes beyond asking whether the chunks fit the file.

In the encoder test, the result has to be checked before the names are used. ASSERT_TRUE with the error text streamed in prints the reason for a refusal. After that, names refers to the vector inside the result, and the existing assertions on its size, its front and its back keep their form and meaning. An encoder that writes a well-formed PNG file passes as before, because such a file starts with the signature and ends right after IEND.

The helper now has failure paths, so it needs tests of its own. I start from a small encoded gradient, confirm that it walks cleanly, and then damage copies of it. The IHDR length lies at offsets 8 to 11, and the low byte of the IEND length lies 9 bytes before the end. Setting that low byte to 1 makes IEND claim one byte of data when only 12 bytes are left, so 1 is compared with 0 and the walk reports "chunk runs past the end". Today the same file yields the full list of names. Calling error() on a successful std::expected is undefined, so a small function returns "no error" in that case and each comparison stays well defined.

Truncation deserves a broader test than one missing byte. The helper cannot refuse every prefix: a cut exactly between two chunks, or right after the signature, leaves bytes that walk cleanly. Such a prefix has lost its IEND, however, so the caller's check on the last name catches it. I therefore pin down the combined property: for every shorter length, down to an empty buffer, either the walk fails or the last name is not IEND. The test has to check for an empty list before it calls back(), because the 8-byte prefix succeeds with no names.

Finally, the comments have to follow the behaviour. The one above chunk_names says that the signature is skipped and that the walk stops once fewer than 8 bytes remain, and both statements become false. The opening comment of the file should also mention that the walk is tested against damaged files. Nothing outside the tests is affected, since chunk_names is local to them and neither encode_png nor write_file changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the PNG encoder and the file writer. An RGBA gradient is encoded, its chunk sequence is
- * walked by hand, and the result is decoded with libspng and compared byte for byte. Malformed
+ * walked by hand, and the result is decoded with libspng and compared byte for byte. The walk must
+ * itself refuse damaged files, or it could not vouch for the encoder's output. Malformed
  * bitmaps must fail with the encoder's own messages. write_file must truncate existing files and
  * report system errors as text with the errno number.
  */
@@ -10,6 +11,7 @@
 #include <spng.h>
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -25,17 +27,58 @@
   return b;
 }
 
-// Skips the 8-byte signature, then reads each chunk's big-endian length and 4-byte type and jumps
+// Checks the 8-byte signature, then reads each chunk's big-endian length and 4-byte type and jumps
 // 12 + length (length, type and CRC fields plus the data). A 13-byte IHDR at offset 8 moves the
-// cursor to 33. The walk stops once fewer than 8 bytes remain.
-std::vector<std::string> chunk_names(const std::vector<std::uint8_t>& png) {
+// cursor to 33. Every chunk must fit into the bytes that remain, and the last one must end exactly
+// at the end of the file; anything else is an error.
+core::Result<std::vector<std::string>> chunk_names(const std::vector<std::uint8_t>& png) {
+  if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return std::unexpected("bad signature");
   std::vector<std::string> names;
-  for (std::size_t at = 8; at + 8 <= png.size();) {
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12) return std::unexpected("less than a whole chunk left");
     const std::uint32_t length = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    if (length > left - 12) return std::unexpected("chunk runs past the end");
     names.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
-    at += 12 + length;
+    at += 12 + std::size_t{length};
   }
   return names;
+}
+
+// The walk's error text, or "no error", because error() on a success is undefined.
+std::string chunk_error(const std::vector<std::uint8_t>& png) {
+  const auto names = chunk_names(png);
+  return names ? "no error" : names.error();
+}
+
+// The IHDR length is at offsets 8 to 11. IEND has no data, so it is the last 12 bytes of the file
+// and the low byte of its length is 9 bytes before the end.
+TEST(ChunkNames, RefusesDamagedFiles) {
+  const auto png = encode_png(gradient(2, 2));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(chunk_error(*png), "no error");
+
+  EXPECT_EQ(chunk_error({}), "bad signature");
+  auto damaged = *png;
+  damaged[0] = 0;
+  EXPECT_EQ(chunk_error(damaged), "bad signature");
+
+  // One byte of the last CRC is missing, then one stray byte follows it.
+  damaged = *png;
+  damaged.pop_back();
+  EXPECT_EQ(chunk_error(damaged), "less than a whole chunk left");
+  damaged = *png;
+  damaged.push_back(0);
+  EXPECT_EQ(chunk_error(damaged), "less than a whole chunk left");
+
+  damaged = *png;
+  damaged[damaged.size() - 9] = 1;
+  EXPECT_EQ(chunk_error(damaged), "chunk runs past the end");
+  // 12 + 0xFFFFFFF4 is 0 in 32 bits, which would leave the cursor where it is.
+  damaged = *png;
+  damaged[8] = damaged[9] = damaged[10] = 0xFF;
+  damaged[11] = 0xF4;
+  EXPECT_EQ(chunk_error(damaged), "chunk runs past the end");
 }
 
 TEST(EncodePng, DecodesToTheSameBytesWithOnlyCriticalChunks) {
@@ -44,7 +87,9 @@
   ASSERT_TRUE(png);
 
   // Only critical chunks may appear: IHDR first, IEND last, and nothing but IDAT between them.
-  auto names = chunk_names(*png);
+  const auto walk = chunk_names(*png);
+  ASSERT_TRUE(walk) << walk.error();
+  const auto& names = *walk;
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names.front(), "IHDR");
   EXPECT_EQ(names.back(), "IEND");
@@ -63,6 +108,20 @@
   ASSERT_EQ(spng_decode_image(ctx, decoded.data(), decoded.size(), SPNG_FMT_RGBA8, 0), 0);
   spng_ctx_free(ctx);
   EXPECT_EQ(decoded, bitmap.data);
+}
+
+// A cut right after the signature or between two chunks leaves a walk that succeeds, but then the
+// IEND is gone. A cut at any other byte makes the walk fail.
+TEST(ChunkNames, NoShortenedFileLooksComplete) {
+  const auto png = encode_png(gradient(3, 2));
+  ASSERT_TRUE(png);
+  auto cut = *png;
+  while (!cut.empty()) {
+    cut.pop_back();
+    const auto names = chunk_names(cut);
+    const bool complete = names && !names->empty() && names->back() == "IEND";
+    EXPECT_FALSE(complete) << cut.size() << " of " << png->size() << " bytes";
+  }
 }
 
 // A zero width or height fails as a header error even when the byte count would match. 1x2 needs
